The import parsing tests check what a text is cut into, but not what the cutting costs. A large import relies on undoing doubled quotes inside the file's own text, so that no field needs a separate string. If that stopped working, the fields would still come out right and the tests would still pass, while big files would load slower and use more memory. Please have the tests check that in-place reading gives the same fields without extra strings, for the existing split cases and for a text of thousands of rows. Loading such a text should also be measured.

The expensive part of a text import is the work done for every character: the counting pass that guesses the separator, and the pass that cuts rows into fields. ImportLineSplitter has two constructors for this. The one taking a QStringView leaves the text alone and puts each field whose doubled quotes were undone into a MadeTexts deque. The one taking a QString& may write the shorter field over its own quoted form, so that no field needs its own string. The second one exists purely to save allocations and memory.

The split test does not look at that second way of reading. Its closing checks compare the fields with row[3] and compare the field sums from countFields with the number of fields. Both are statements about results. A fallback from in-place writing to made strings would change no result, so nothing in those checks would notice that an import had started allocating one string per field with doubled quotes.

The improvement that suits a test file is to make this cost observable. The most reliable signal is not time but whether the MadeTexts deque stays empty after an in-place read. That holds or fails identically on any machine, whereas a time limit would depend on the hardware and the build type. I therefore put the pass or fail decision on made.empty(), and use QBENCHMARK only to give a figure that a maintainer can compare before and after touching the splitter.

In split I read each case once more with readQuotedRow on a splitter that owns its text. The return value must equal fields.has_value(), the copied fields must equal the ones already checked, and made must be empty. The text has to be a deep copy, because the splitter rewrites it. Building it from line.constData() and line.size() gives a buffer that nothing else shares, so the rewrite cannot reach the case's own line. A blank line is covered as well: readQuotedRow returns false and appends nothing, which matches the empty list from value_or.

One short line cannot show whether rewriting an early field harms what is read later, so I also want a long text. bulkText makes 2000 rows, each with a number, a plain field, a field with doubled quotes and a field holding a comma, and it fills the list of expected fields alongside. For the first row the text is 0,plain,"a ""b"" 0","x,y" and the expected fields are 0, then plain, then a "b" 0, then x,y. The whole text therefore has 8000 fields, and 2000 of them need their quotes undone.

bulkSplit keeps every view in one vector and copies them only after the last row has been read. That order matters: comparing each row straight after reading it would miss a later write landing on an earlier field. The comma sum is taken before any row is read, because the text no longer has its original quoting afterwards. At the end pos must equal endPosition(), so the test also shows that the 2000 reads consume the text exactly. If the splitter put the undone fields into made instead, the 8000 fields would still compare equal, made would hold 2000 strings, and only the last check would fail.

bulkLoad measures the route a user takes, ImportSession::loadText with FileFormat::Automatic, so the guess and the cutting both count. The guess is unambiguous: commas give 8000 fields, while semicolons and tabs each give one per row, 2000 in total. Each iteration passes a fresh deep copy, because loading may rewrite the text it receives. That copy is part of the measured time, but it is the same in every iteration and should be small next to the parsing. After the loop the test checks the number of rows, the widest row and the fields of the last row, so a fast load that gets any of these wrong cannot pass.

I considered asserting on importRows().madeTexts() after loadText, which would tie the guarantee to the session as well. The splitter's header promises that no field needs its own text, but whether the session reads every format through the rewriting constructor still has to be checked. I keep that assertion at the splitter, where the promise is made. I also leave the semicolon out of the bulk text, since the split cases pick their separator per row and take the same in-place check.

No existing check changes, and the program itself is untouched. The visible difference is that the test run gains two functions, one of which prints a benchmark figure. With 2000 rows the extra work should stay modest, though QBENCHMARK may repeat its body several times to reach a stable measurement. Repetition is harmless here, because every loadText replaces the rows of the one before.

@@ -13,6 +13,29 @@
     const int columns = row[rowsAt + 1].toInt();
     QCOMPARE(session.widestRowFieldCount(), columns);
     QCOMPARE(session.mapping(), std::vector<ImportDestination>(size_t(columns)));
+}
+
+QStringList copied(const std::vector<QStringView>& fields)
+{
+    QStringList result;
+    for (const QStringView field : fields)
+        result << field.toString();
+    return result;
+}
+
+constexpr int kBulkRows = 2000;
+
+// A comma text of kBulkRows rows, each with a number, a plain field, one with doubled quotes
+// and one holding a comma; the fields it must give are appended to expected.
+QString bulkText(QStringList& expected)
+{
+    QStringList lines;
+    for (int i = 0; i < kBulkRows; ++i) {
+        lines << QStringLiteral("%1,plain,\"a \"\"b\"\" %1\",\"x,y\"").arg(i);
+        expected << QString::number(i) << QStringLiteral("plain")
+                 << QStringLiteral("a \"b\" %1").arg(i) << QStringLiteral("x,y");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,6 +61,16 @@
         // The counting pass of the format guess must agree with the splitter.
         const auto counts = ImportLineSplitter(line).countFields();
         QCOMPARE(comma ? counts.comma : counts.semicolon, qint64(fields ? fields->size() : 0));
+        // A splitter that may rewrite its text gives the same fields and makes no text for them.
+        QString text(line.constData(), line.size());
+        const QChar sep = comma ? QLatin1Char(',') : QLatin1Char(';');
+        ImportLineSplitter::MadeTexts made;
+        std::vector<QStringView> inPlace;
+        qsizetype pos = 0;
+        QCOMPARE(ImportLineSplitter(text).readQuotedRow(pos, sep, inPlace, made),
+                 fields.has_value());
+        QCOMPARE(copied(inPlace), fields.value_or(QStringList()));
+        QVERIFY(made.empty());
     }
 
     // Rows [name, text, guessed format].
@@ -46,6 +79,24 @@
     {
         QFETCH(QJsonArray, row);
         QCOMPARE(ImportSession::guessFileFormat(row[1].toString()), fileFormatNamed(row[2]));
+    }
+
+    // Fields undone in place must survive the reading of all later rows.
+    void bulkSplit()
+    {
+        QStringList expected;
+        QString text = bulkText(expected);
+        const ImportLineSplitter splitter(text);
+        // Counted first: reading the rows rewrites the text.
+        QCOMPARE(splitter.countFields().comma, qint64(expected.size()));
+        ImportLineSplitter::MadeTexts made;
+        std::vector<QStringView> fields;
+        qsizetype pos = 0;
+        for (int i = 0; i < kBulkRows; ++i)
+            QVERIFY(splitter.readQuotedRow(pos, QLatin1Char(','), fields, made));
+        QCOMPARE(pos, splitter.endPosition());
+        QCOMPARE(copied(fields), expected);
+        QVERIFY(made.empty());
     }
 
     // Rows [name, text, format, rows, columns].
@@ -59,6 +110,22 @@
         session.mapAllToNewFields();
         session.loadText(row[1].toString(), fileFormatNamed(row[2]));
         checkParsed(session, row, 3);
+    }
+
+    // Measures the format guess and the cutting together.
+    void bulkLoad()
+    {
+        QStringList expected;
+        const QString text = bulkText(expected);
+        ImportSession session;
+        QBENCHMARK {
+            // A copy of its own each time: loading may rewrite the text.
+            session.loadText(QString(text.constData(), text.size()),
+                             ImportSession::FileFormat::Automatic);
+        }
+        QCOMPARE(session.numberOfImportRows(), qsizetype(kBulkRows));
+        QCOMPARE(session.widestRowFieldCount(), qsizetype(4));
+        QCOMPARE(session.importRows().elements(kBulkRows - 1), expected.last(4));
     }
 
     // Rows [name, file bytes in hex or null for no file, format, encoding, rows, columns].
